When a copy test fails, TearDown deletes the source, the destination and the records, so the only evidence left is the assertion text. What each copy reported, what it printed while captured, and which files or leftover temporaries stood on disk are all gone, and someone has to rerun the test by hand to see them. A failed test should show this on standard error before the trees are removed. File names with unusual bytes must stay readable and very large trees must not flood the log. Passing tests stay silent, and captured output stays exactly as it is.

TearDown walks `root_` and calls `fs::remove_all` on every child, whether the test passed or failed. That is right for a passing test, but for a failed one it destroys the evidence. A failed expectation on a file count says that a number is wrong, and the folder that would explain it no longer exists.

Two more pieces of evidence vanish earlier. `run_copy` returns the result of `downloader->get_state()` and keeps nothing, so a test that checks only the destination never shows the percentage or the error that the copy ended with. `run_copy_capturing` puts the printed text into `out`, and that text reaches a reader only where the assertion streams it. Some callers do this with `<< out` after a `line_count` check, but each one has to remember it.

I want the fixture to gather this itself. `run_copy` records one summary line per copy, `run_copy_capturing` records the captured lines, and TearDown writes both, followed by the three trees, when `HasFailure()` is true. Deciding in TearDown is the right moment, because the test body has finished by then and the files are still in place. An expectation that fails long after the copy therefore still gets its report.

One alternative is to keep the temporary folder after a failure. It is less useful on a build machine, where nobody can look into the folder afterwards, and it would work against the fixture's own cleanup. Another is to attach a description to every assertion, which would touch many tests and still miss the next one written. A text report from the fixture serves all of them at once.

The recorded lines need somewhere to live. `run_copy` is a const member and the class declaration lies in a header that I do not want to alter for this, so I keep the lines in an unnamed namespace. The tests of one process run one after another, so a single list is enough as long as it is emptied between them. TearDown takes the list with `take_copies` before it looks at `HasFailure()`, so a passing test leaves nothing behind for the next one.

The list has a mutex. `CopyOptions` offers hooks such as `after_count`, which run while a copy is under way, so a test may well start a second copy from inside the first, on another thread. Without the lock, two `push_back` calls could then collide. The lock is held only while a line is stored or the list is taken, never during a copy, so a nested copy cannot deadlock on it.

The report goes to `std::cerr`, not to standard output. Several tests count the lines that a copy prints, and nothing that the fixture says may end up in that count. `run_copy` also runs inside the capture, so it only stores its summary there and prints nothing. If a copy throws between `CaptureStdout` and `GetCapturedStdout`, standard output is still redirected when TearDown runs, and a report sent there would be lost. Standard error is not affected by that.

Names need care, because these tests deliberately use odd ones. A caller puts a file whose path is `odd/tab`, a tab character, then `in name`, with the content `tab`. Today a failure of that test shows nothing about the file. With the report, the source tree lists `odd/` and then `odd/tab\x09in name, 3 bytes`. `printable` passes plain ASCII through and writes every other byte as `\xNN`. It treats the backslash the same way, as `\x5c`, so a name that literally contains `\x09` cannot be mistaken for a tab. Valid UTF-8 letters come out as bytes too, which I accept because the exact bytes are what matters in such a failure.

As a second example, take a copy that stores two files and reaches 100, in a test that expected three. Today the reader sees only the failed comparison. Under the new lines the report starts with `copy: 100 %, 2 copied, 0 present, 0 beside, 0 unreadable`, which already says whether the copier believed it was finished. When `state.error` is not empty, its text follows on the same line. After that come the trees, where the missing file can be looked up in the source and in the destination.

Leftover temporaries are worth marking in the tree. The rule for their names stands inside the loop of `temporaries`: 27 characters, the prefix `.velm-`, and `.part` from position 22. Repeating it in the report would leave two copies that can drift apart, so I move it into `is_temporary_name` and call that from both places. The condition is the same, including the size check that comes before `substr`, so `temporaries` finds the same entries in the same order.

The walk must cope with damaged trees, since failed tests are the ones that leave them. `report_tree` uses the `std::error_code` forms of the iterator, so a missing destination gives a count of 0 and the system's message instead of an exception. Folders without read permission are skipped: they appear by name with none of their contents, which is a limit of the report. Links are shown with their target and are not followed, so a loop in the source cannot trap the walk.

Size matters as well, because a test may create thousands of files. Each tree shows at most 200 lines and then says how many more there are, while the heading gives the full count. I apply the limit to each tree separately, so a huge source cannot push the destination or the records out of the report. The lines are sorted, because directory order is arbitrary and two reports should be easy to compare.

The report must never prevent the cleanup. Converting a path with `string()` can throw on a platform where the name has no form in the narrow encoding, so TearDown catches `std::exception` around the trees, prints the reason and goes on to the removal. If SetUp stops at its first assertion, `root_` is still empty. In that case there is nothing to describe, and the report is left out.

What should be pinned down is mostly what does not change. The existing checks on captured line counts and on `temporaries` must pass as they are, since they cover the two helpers that I touch. The report itself appears only in a failing test, so I would check it by breaking one expectation temporarily, once with an ordinary tree and once with the destination removed. In both cases the output should carry the copy's summary line and three headed trees, and the temporary folder should be gone afterwards.

@@ -2,7 +2,9 @@
  * Builds a small source tree and a destination under one temporary root, runs the copier over
  * them, and reads back the results. SetUp lays out the folders and writes conf.xml, a test fills
  * the source with put, and run_copy returns the state once the worker threads have finished. The
- * static helpers only inspect what is on disk or in captured output.
+ * static helpers only inspect what is on disk or in captured output. When a test has failed,
+ * TearDown writes how its copies ended and what the trees hold to standard error before it
+ * removes them.
  */
 #include "copy_test_tree.h"
 
@@ -12,7 +14,105 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Entries of one tree a report shows; the rest is only counted.
+constexpr std::size_t report_limit = 200;
+
+// A test may start a copy from a hook of another one, on that copy's thread.
+std::mutex noted_mutex;
+std::vector<std::string> noted_lines;   // guarded by noted_mutex
+
+void note_copy(std::string line)
+{
+    const std::lock_guard<std::mutex> lock(noted_mutex);
+    noted_lines.push_back(std::move(line));
+}
+
+std::vector<std::string> take_copies()
+{
+    const std::lock_guard<std::mutex> lock(noted_mutex);
+    return std::exchange(noted_lines, {});
+}
+
+bool is_temporary_name(const std::string& name)
+{
+    // The 27 characters are 6 for the prefix, 16 free ones and 5 for the suffix, which
+    // therefore starts at 22. Checking the size first keeps substr within range.
+    return name.size() == 27 && name.rfind(".velm-", 0) == 0 && name.substr(22) == ".part";
+}
+
+// Names may hold any byte: all but plain ASCII, and the backslash itself, is shown as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return shown;
+}
+
+std::string summary_of(const CopyState& state)
+{
+    std::string line = "copy: " + std::to_string(state.percent) + " %, "
+        + std::to_string(state.files_copied) + " copied, "
+        + std::to_string(state.files_present) + " present, "
+        + std::to_string(state.files_beside) + " beside, "
+        + std::to_string(state.files_unreadable) + " unreadable";
+    if (!state.error.isEmpty())
+        line += ", error: " + printable(state.error.toStdString());
+    return line;
+}
+
+std::string described(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    const std::string line = "  " + printable(path.lexically_relative(folder).string());
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_directory(status))
+        return line + "/";
+    if (fs::is_symlink(status))
+        return line + " -> " + printable(fs::read_symlink(path, error).string());
+    if (!fs::is_regular_file(status))
+        return line + " (not a regular file)";
+    const auto size = fs::file_size(path, error);
+    return line + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes")
+        + (is_temporary_name(path.filename().string()) ? ", temporary" : "");
+}
+
+void report_tree(const char* title, const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // A folder that may not be read is listed without what it holds.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        lines.push_back(described(entry->path(), folder));
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), report_limit);
+    std::cerr << title << ", entries: " << lines.size() << '\n';
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << lines[i] << '\n';
+    if (shown < lines.size())
+        std::cerr << "  and " << lines.size() - shown << " more\n";
+    if (error)
+        std::cerr << "  listing ended: " << error.message() << '\n';
+}
+
+} // namespace
 
 void CopyTreeTest::SetUp()
 {
@@ -29,6 +129,21 @@
 
 void CopyTreeTest::TearDown()
 {
+    // Taken after a passing test too, so the next one starts with none.
+    const std::vector<std::string> copies = take_copies();
+    // Standard error, since a copy that threw may have left standard output captured.
+    if (HasFailure() && !root_.empty()) {
+        for (const std::string& line : copies)
+            std::cerr << line << '\n';
+        try {
+            report_tree("source", source_);
+            report_tree("destination", destination_);
+            report_tree("records", records_);
+        } catch (const std::exception& problem) {
+            // The trees must still be removed below.
+            std::cerr << "report ended: " << problem.what() << '\n';
+        }
+    }
     std::error_code ignored;
     // Deletes the children one by one and leaves the root itself to work_.
     for (const auto& entry : fs::directory_iterator(root_, ignored))
@@ -70,7 +185,10 @@
                                         std::move(options));
     // Without this wait the state could be read in the middle of the copy.
     workers.wait_all();
-    return downloader->get_state();
+    CopyState state = downloader->get_state();
+    // Only noted, not printed: standard output may be captured for the test here.
+    note_copy(summary_of(state));
+    return state;
 }
 
 CopyState CopyTreeTest::run_copy_capturing(std::string& out, CopyOptions options,
@@ -79,6 +197,9 @@
     ::testing::internal::CaptureStdout();
     CopyState state = run_copy(std::move(options), identity);
     out = ::testing::internal::GetCapturedStdout();
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line);)
+        note_copy("  | " + printable(line));
     return state;
 }
 
@@ -123,10 +244,7 @@
     if (!fs::exists(folder))
         return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The 27 characters are 6 for the prefix, 16 free ones and 5 for the suffix, which
-        // therefore starts at 22. Checking the size first keeps substr within range.
-        if (name.size() == 27 && name.rfind(".velm-", 0) == 0 && name.substr(22) == ".part")
+        if (is_temporary_name(entry.path().filename().string()))
             found.push_back(entry.path());
     }
     return found;
